The table-driven tests for the command line and the audio formats should try each row on its own. Today one row that throws an unexpected standard exception ends its whole test. The rows after it go untried, and the report does not say which row was at fault. An accepted command line that is wrongly refused also stops its test at once. A row that throws when it should not must fail by itself, with the row and the exception's text in the report, and the remaining rows must still run. What each row expects must not change.

These tests are tables walked by a loop, and the value of a table is that one run shows which rows are broken. The loops do not deliver that when a row throws something unexpected. The refusal loop even has a comment saying that the remaining lines are still tried, but this holds only when the line is accepted or is refused with a `UsageError`.

In that loop the only handler is `catch (const UsageError& error)`. Suppose `parse` lets out another standard exception, such as the `std::invalid_argument` or `std::out_of_range` that the standard number parsers throw. The handler does not match, so the exception leaves the loop and the test body. GoogleTest then reports it from outside the body. By that time unwinding has destroyed the `SCOPED_TRACE` object, so the report lacks the arguments that caused the failure.

The loop over accepted lines stops for a different reason. `ASSERT_NO_THROW` returns from the test function at the first refused line, and its comment justifies this because the check would otherwise read an `Options` that was never filled in. That is a good reason to skip one check, but not to skip the lines that follow. If I pass the result of `parse` straight to `line.check` inside a `try` block, a throw skips exactly that check, and no half-initialised variable is needed.

The format loops have no handler at all. `EXPECT_EQ` compares values and does not catch what its arguments throw, so an exception from `formatForPath`, `formatByName` or `chooseFormat` escapes before the comparison happens. The streamed `<< path` or `<< name` is lost with it, because that text is attached only to a failed comparison. These functions are declared to throw `UsageError` for names they do not accept, so a wrong refusal is the most likely way for such a row to break.

Take the agreeing row `flac24` with `/dev/null`, and suppose `chooseFormat` wrongly refused it. Under the present lines the test ends there: `wav32f` with `out.raw`, the `y.flac` check and both clashing pairs are never tried. Under the new lines that row records one failure, traced with `/dev/null` and carrying the text of the exception, and the loop moves on to `out.raw`. When `chooseFormat` behaves correctly, the row compares against `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` exactly as before.

The clashing pairs show the other side. If `flac16` with `x.wav` threw `std::invalid_argument`, the present handler would let it pass and `wav24` with `x.flac` would go untried. With the new lines the first pair fails with a message that the exception is not a `UsageError`, followed by its text, and the second pair still runs. I must not accept a different exception type as a refusal, because `UsageError` is the documented contract for these calls.

I considered wrapping each comparison in `EXPECT_NO_THROW`. It would keep the loops going, but whether the exception's text reaches the report depends on the GoogleTest version, and the refusal loops would still need handlers of their own. Two small helpers are clearer: `expectFormat` for calls that must yield a format, and `expectUsageError` for calls that must be refused. The second also replaces two nearly identical `try` blocks that differ only in the call, the expected fragment and the text recorded when the call is accepted.

The helpers take the function and its arguments separately instead of a lambda. The loops use structured bindings, and C++17 does not allow a lambda to capture those by name, so each call would need an init-capture. Forwarding the arguments by const reference avoids that and works for `parse`, which copies its vector, and for `chooseFormat`, which also accepts `std::nullopt`. Since failures now carry a line number inside a helper, the trace has to identify the row. `expectFormat` therefore sets its own trace, while callers of `expectUsageError` set one in the loop, and for the clashing pairs it gives both the name and the path.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise every proper refusal would count as a failure. I catch `std::exception` and not everything, because the aim is to print `what()`. A thrown object outside that hierarchy would still end the test, and I do not expect this program to throw one. The `y.flac` check is a single call and not a row, but it stands before the clashing pairs, so it should go through `expectFormat` as well.

No expected value, fragment or input changes, so a correct program gets the same verdict as today. Only the behaviour on failure differs. The tests themselves cannot easily pin that down without a deliberately broken parser, so I would check it by making one row throw locally. The only new include is `<exception>`, since the file now names `std::exception` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <exception>
 #include <functional>
 #include <tuple>
 
@@ -23,6 +24,32 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return velmora::render::parseOptions(int(args.size()), argv.data());
+}
+
+// Expects choose(args...) to give the libsndfile format `expected`. An exception fails this row
+// alone, so a loop over a table goes on to the next one; `row` names it in the report.
+template <typename Choose, typename... Args>
+void expectFormat(const std::string& row, int expected, Choose choose, const Args&... args) {
+    SCOPED_TRACE(row);
+    try {
+        EXPECT_EQ(choose(args...).sndfileFormat(), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
+
+// Expects call(args...) to throw a UsageError with `fragment` in its text. Any other outcome is
+// recorded without leaving the caller's loop, so the remaining rows are still tried.
+template <typename Call, typename... Args>
+void expectUsageError(const std::string& fragment, Call call, const Args&... args) {
+    try {
+        call(args...);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw, but not a UsageError: " << error.what();
+    }
 }
 
 // A command line that must be accepted, with its own check, because each line concerns different
@@ -90,11 +117,12 @@
     };
     for (const GoodLine& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line.args));
-        Options options;
-        // ASSERT ends the whole test at the first line refused, since the check would otherwise
-        // look at an Options that was never filled in.
-        ASSERT_NO_THROW(options = parse(line.args));
-        line.check(options);
+        try {
+            line.check(parse(line.args));
+        } catch (const std::exception& error) {
+            // A refused line has no Options to check, but the lines after it are still tried.
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
@@ -120,14 +148,7 @@
     };
     for (const auto& [args, message] : lines) {
         SCOPED_TRACE(testing::PrintToString(args));
-        try {
-            parse(args);
-            // Records the failure without leaving the loop, so the remaining lines are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        expectUsageError(message, parse, args);
     }
 }
 
@@ -148,7 +169,7 @@
     };
     // libsndfile packs container and sample encoding into one integer, so a single comparison
     // covers both.
-    for (const auto& [path, format] : byPath) EXPECT_EQ(velmora::render::formatForPath(path).sndfileFormat(), format) << path;
+    for (const auto& [path, format] : byPath) expectFormat(path, format, velmora::render::formatForPath, path);
     for (const char* path : {"e.mp3", "noextension", "f.wav.gz"})
         EXPECT_THROW(velmora::render::formatForPath(path), UsageError) << path;
 
@@ -157,7 +178,7 @@
         {"wav32f", SF_FORMAT_WAV | SF_FORMAT_FLOAT},   {"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     };
-    for (const auto& [name, format] : byName) EXPECT_EQ(velmora::render::formatByName(name).sndfileFormat(), format) << name;
+    for (const auto& [name, format] : byName) expectFormat(name, format, velmora::render::formatByName, name);
     // FLAC stores integer samples only, so there is no float variant to name.
     EXPECT_THROW(velmora::render::formatByName("flac32f"), UsageError);
     EXPECT_EQ(velmora::render::formatByName("wav32f").description(), "32-bit float WAV");
@@ -173,18 +194,14 @@
         {"flac24", "/dev/null", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},  // a name of no audio kind takes any
         {"wav32f", "out.raw", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
     };
-    for (const auto& [name, path, format] : agree) EXPECT_EQ(chooseFormat(std::string(name), path).sndfileFormat(), format) << path;
+    for (const auto& [name, path, format] : agree) expectFormat(path, format, chooseFormat, std::string(name), path);
     // Without a named format the path decides, depth included.
-    EXPECT_EQ(chooseFormat(std::nullopt, "y.flac").sndfileFormat(), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectFormat("y.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, chooseFormat, std::nullopt, "y.flac");
     // The clash is about the container, not the depth: wav24 and a .flac path would agree on 24
     // bits and are still refused.
     for (const auto& [name, path] : {std::pair{"flac16", "x.wav"}, {"wav24", "x.flac"}}) {
-        try {
-            chooseFormat(std::string(name), path);
-            ADD_FAILURE() << name << " accepted for " << path;
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find("is named for"), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(std::string(name) + " for " + path);
+        expectUsageError("is named for", chooseFormat, std::string(name), path);
     }
 }
 
